The two tests that expect a big reply to be cut off when its device is revoked prove less than they claim. The first passes even if the host closes the connection without writing a byte of the reply, and neither would notice a host that cuts such replies whoever was revoked. Their waits, like the one in the test of a stranger claiming a device's id, also count reads rather than time. Make the first test require that a reply has begun, cover another device's big reply arriving whole in both situations, and bound these waits by time.

The two cut-off tests ask for `bigReply`, revoke the phone, and then expect `replyStatus()` to be 0 and `closedByPeer()` to be true. Those two values describe a connection that ended without a whole reply. They do not say why it ended, and that is the root of the problem: several faulty hosts produce exactly the same pair.

The first gap is in `AReplyBeingWrittenToARevokedDeviceIsCutOff`. Its comment says that the first bytes are in, unread, but the only evidence is that `poll` returns 1 for `POLLIN`. `poll` also returns 1 when the peer has closed the connection, because end of file counts as readable.

Take a host that closes the connection as soon as it has read the request. Under the present lines `poll` gives 1, the assertion holds, the revoke happens, and the loop finds the connection closed. `replyStatus()` is 0 and `closedByPeer()` is true, so the test passes although no reply was ever being written.

The remedy is to look at the byte itself. `recv` with `MSG_PEEK` returns 1 when a byte has arrived and 0 at end of file, and it leaves the byte in the socket. For the same faulty host it gives 0, so the test stops before the revoke with a message that the connection ended early. Leaving the byte unread matters, because the test relies on a small receive window keeping most of the reply in the host's hands.

I considered calling `readAvailable()` and checking `receivedBytes()` instead, since `RawLanConnection` offers both. That would drain the window just before the revoke and let the host send more of the reply, which weakens the very situation being set up. Peeking keeps it intact, and `sys/socket.h` already serves the `setsockopt` call in that test.

The second gap concerns both cut-off tests. In both, the device that receives the big reply is also the one that is revoked. A host that drops every connection with a reply under way on any revoke would pass both, and so would a host that breaks off every reply of this size. Yet `dropDevice` promises to stop only what the named device has in flight, so the opposite outcome deserves a case of its own.

I therefore want one counterpart for each moment. In the first, the phone's reply has begun and `device(2)` is revoked. In the second, `device(2)` asks for the reply and `revokeAsTheNextReplyGoesOut` revokes the phone as that reply is handed out. The flag already does what is needed when somebody else is asking, so the hook can stay as it is.

For these cases, whole means status 200 and more received bytes than the catalogue has characters. `replyStatus()` stays 0 until the head and the declared length are in, so a truncated reply cannot give 200. The byte count rules out a short successful answer. It needs the catalogue's size in two places, so the 16 * 1024 * 1024 in `answer` becomes a named constant, and the size of the answer stays the same.

The third problem is the wait. Each of the three loops allows 600 turns of at most 100 ms, which looks like a minute. But `waitForAny` returns as soon as something is readable, so a turn may last microseconds. The bound is really a number of reads, and how far it reaches depends on how the bytes happen to be split.

The catalogue alone is 16,777,216 characters. If each turn collected 16,384 bytes, 600 turns would take in 9,830,400 bytes, and the loop would give up in the middle of a healthy transfer with status 0 and the connection still open. The cut-off tests probably see far fewer bytes when the host behaves, but a case that expects the whole reply could not rest on that loop. With a deadline taken from `steady_clock`, the same transfer goes on until the reply is whole or 60 seconds have passed.

Raising 600 to a larger number would only move the threshold, and a peer that sends nothing would then hold the test longer. A deadline keeps the intended minute in both situations. Each pass hands the remaining time to `waitForAny`, which wakes on data or on a close, so there is no need for 100 ms slices. When the time runs out, the failure says how many bytes had arrived, which tells a stalled reply from one that never started.

The test with the stranger's flood has the same loop for its 401 replies. Those replies are probably small, so 600 turns are hardly a danger there, but the same wait belongs there as well. Its check for status 401 stays. If a connection neither answers nor closes, the failed wait is reported beside it.

The small receive window should stay in the existing test and stay out of the new ones. A reply that is about to be cut benefits from a tiny window, whereas one that must arrive whole would only travel more slowly through it. Without it, the unread reply should still far exceed what the sockets usually buffer, so the revoke of the other device most likely lands while much of it is still to be written.

I do not add a first-byte check to the test whose revoke lands as the reply goes out. There the check that `revokeAsTheNextReplyGoesOut` was cleared already shows that the host had reached the point of handing out a reply. How much of the first piece survives the cut is not something the host promises. The two existing outcome checks stay in both cut-off tests, now shared between them, and the new expectations follow from what `dropDevice` documents, so they should hold for the host as it is.

@@ -1,5 +1,5 @@
 // The host's request threads while devices keep them busy: slow actions take only their share, and a
-// dropped (revoked) device gets none of what it had in flight.
+// dropped (revoked) device gets none of what it had in flight, while another device's reply arrives whole.
 #include "korvel_core_sql/database_worker.h"
 #include "korvel_lan_bridge/korvel_lan_host.h"
 #include "raw_lan_connection.h"
@@ -156,7 +156,7 @@
         if (held.contains(request.action))
             gate.enter(request.action, deviceId);
         if (request.action == u"bigReply")
-            return KorvelLanResponse::success({{u"catalogue"_s, QString(16 * 1024 * 1024, u'x')}});
+            return KorvelLanResponse::success({{u"catalogue"_s, QString(bigReplyCharacters, u'x')}});
         if (request.action == u"write")
             write(deviceId);
         return KorvelLanResponse::success({{u"done"_s, request.action}});
@@ -221,6 +221,62 @@
         host->dropDevice(deviceId);
     }
 
+    /** Sends the request for the big reply as @p deviceId; false when the host closed @p connection first. */
+    bool askForBigReply(RawLanConnection& connection, const QString& deviceId) const
+    {
+        const LanCall big = call(u"bigReply"_s, deviceId);
+        return connection.sendAll(client->httpRequest(big, client->seal(big)));
+    }
+
+    /**
+     * Waits until the first byte of a reply is in, and leaves it unread. A connection closed without a reply
+     * polls as readable too, so the byte itself is looked at.
+     */
+    static ::testing::AssertionResult replyBegins(const RawLanConnection& connection)
+    {
+        pollfd readable {connection.descriptor(), POLLIN, 0};
+        if (::poll(&readable, 1, 60'000) != 1)
+            return ::testing::AssertionFailure() << "nothing arrived in time";
+        char first = 0;
+        if (::recv(connection.descriptor(), &first, 1, MSG_PEEK) != 1)
+            return ::testing::AssertionFailure() << "the connection ended before any byte of a reply";
+        return ::testing::AssertionSuccess();
+    }
+
+    /**
+     * Reads until a whole reply is in or the host closed the connection. The bound is one of time: a big
+     * reply may come in any number of pieces.
+     */
+    static ::testing::AssertionResult replyEnds(RawLanConnection& connection)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (connection.replyStatus() == 0 && !connection.closedByPeer()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                return ::testing::AssertionFailure() << "neither a whole reply nor a close after "
+                                                     << connection.receivedBytes() << " bytes";
+            RawLanConnection::waitForAny({&connection}, left);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The host closed the connection before the whole reply was in. */
+    static void expectCutOff(RawLanConnection& connection)
+    {
+        EXPECT_TRUE(replyEnds(connection));
+        EXPECT_EQ(connection.replyStatus(), 0);
+        EXPECT_TRUE(connection.closedByPeer());
+    }
+
+    /** The big reply arrives to its last byte. */
+    static void expectWholeBigReply(RawLanConnection& connection)
+    {
+        EXPECT_TRUE(replyEnds(connection));
+        EXPECT_EQ(connection.replyStatus(), 200);
+        EXPECT_GT(connection.receivedBytes(), bigReplyCharacters);
+    }
+
     static void expectUnpaired(const LanCallResult& reply)
     {
         EXPECT_EQ(reply.http.status, 401);
@@ -232,6 +288,8 @@
     Gate gate;
     /** The next this many lookups of a device's key wait at keyLookups: a request held in its checks. */
     std::atomic<int> keyLookupsToHold = 0;
+    /** The length of the text "bigReply" answers: far more than a connection takes at once. */
+    static constexpr qsizetype bigReplyCharacters = 16 * 1024 * 1024;
     /** Once set, the phone is revoked as the host hands out its next reply. */
     std::atomic<bool> revokeAsTheNextReplyGoesOut = false;
     Gate keyLookups;
@@ -325,18 +383,26 @@
     // A small window of its own, so most of the reply waits in the host's hands.
     const int window = 64 * 1024;
     ::setsockopt(connection.descriptor(), SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-    const LanCall big = call(u"bigReply"_s);
-    ASSERT_TRUE(connection.sendAll(client->httpRequest(big, client->seal(big))));
+    ASSERT_TRUE(askForBigReply(connection, phone));
     // Its first bytes are in, unread: the reply is being written, most of it still in the host's hands.
-    pollfd readable {connection.descriptor(), POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, 60'000), 1);
+    ASSERT_TRUE(replyBegins(connection));
 
     revoke(phone);
 
-    for (int turn = 0; turn < 600 && connection.replyStatus() == 0 && !connection.closedByPeer(); ++turn)
-        RawLanConnection::waitForAny({&connection}, 100ms);
-    EXPECT_EQ(connection.replyStatus(), 0);
-    EXPECT_TRUE(connection.closedByPeer());
+    expectCutOff(connection);
+}
+
+// The cut is the revoked device's alone: a reply of the same size, begun in the same way, reaches a device
+// that stays paired.
+TEST_F(LanHostBusyTest, AReplyBeingWrittenArrivesWholeThoughAnotherDeviceIsRevoked)
+{
+    RawLanConnection connection(port());
+    ASSERT_TRUE(askForBigReply(connection, phone));
+    ASSERT_TRUE(replyBegins(connection));
+
+    revoke(device(2));
+
+    expectWholeBigReply(connection);
 }
 
 // The revoke lands as the reply's first piece goes out, before the host has noted it: what the connection did
@@ -344,15 +410,22 @@
 TEST_F(LanHostBusyTest, AReplyWhoseFirstPieceGoesOutAsItsDeviceIsRevokedIsCutOff)
 {
     RawLanConnection connection(port());
-    const LanCall big = call(u"bigReply"_s);
     revokeAsTheNextReplyGoesOut = true;
-    ASSERT_TRUE(connection.sendAll(client->httpRequest(big, client->seal(big))));
-
-    for (int turn = 0; turn < 600 && connection.replyStatus() == 0 && !connection.closedByPeer(); ++turn)
-        RawLanConnection::waitForAny({&connection}, 100ms);
+    ASSERT_TRUE(askForBigReply(connection, phone));
+
+    expectCutOff(connection);
     EXPECT_FALSE(revokeAsTheNextReplyGoesOut);
-    EXPECT_EQ(connection.replyStatus(), 0);
-    EXPECT_TRUE(connection.closedByPeer());
+}
+
+// The same moment, but the reply going out is another device's: the phone's revoke takes nothing from it.
+TEST_F(LanHostBusyTest, AReplyWhoseFirstPieceGoesOutAsAnotherDeviceIsRevokedArrivesWhole)
+{
+    RawLanConnection connection(port());
+    revokeAsTheNextReplyGoesOut = true;
+    ASSERT_TRUE(askForBigReply(connection, device(2)));
+
+    expectWholeBigReply(connection);
+    EXPECT_FALSE(revokeAsTheNextReplyGoesOut);
 }
 
 // Before its checks a request's device is only claimed: a stranger on another address that claims the till's id
@@ -377,8 +450,7 @@
 
     keyLookups.open();
     for (const std::unique_ptr<RawLanConnection>& request : flood) {
-        for (int turn = 0; turn < 600 && request->replyStatus() == 0 && !request->closedByPeer(); ++turn)
-            RawLanConnection::waitForAny({request.get()}, 100ms);
+        EXPECT_TRUE(replyEnds(*request));
         EXPECT_EQ(request->replyStatus(), 401);
     }
 }
